The shadow tests count requests but rarely check which ones the table keeps. The 130 requests in `TheTableHoldsOneFramesRequests` are identical, so replacing the last entry instead of dropping the 129th request would pass. Nothing there checks that caller-made placements may use the last free entry, or that a new frame starts at the first one. The turned-shadow loop, the `cvDrawShadow` comparison and the off-screen cases also never confirm that their requests were stored, so they can pass for the wrong reason. Please make these tests catch such faults, without changing shadow code or weakening any existing check.

The weak point is that `draw_num` and the contents of the table are two separate facts, and these tests mostly look at one of them at a time. `TheTableHoldsOneFramesRequests` checks the count and ignores the contents. The turned-shadow loop and the `cvDrawShadow` comparison read the contents and ignore the count. The off-screen test checks neither before it draws. In each case a request can be lost or stored in the wrong entry while every assertion still holds.

The limit check shows this best. All 130 calls to `cvSetShadow` pass the same `at`, so all 128 stored matrices are equal. If the 129th and 130th requests replaced entry 127 instead of being dropped, `draw_num` would still be 128 and the test would pass. If I use the loop index as x, entry 0 must hold x 0 and entry 127 must hold x 127. With the fault I describe, entry 127 would hold 129 and the test would fail. The object still has its type 1 shadow at this point, and such a shadow keeps the x of its request, so the expected values follow directly.

The reset after `cvEff2Begin` is likewise checked by count alone. I want one more request after it, with x 7, which has to appear in entry 0 with `draw_num` at 1. The type 0 checks that follow expect a count of 0, so I have to call `cvClearShadowMatrixTable` before them.

The room check of the caller-made placements is tested only on a full table, where `draw_num` is set to 128 by hand. A limit that is off by one and refuses the 128th entry would satisfy that test. Starting from 127 covers the other side of the boundary: `cvSetShadowEx` and `cvSetShadowMatrix` must each raise the count to 128. For `cvSetShadowEx` I check that the mesh origin lands at x 7, the x of `at`. For `cvSetShadowMatrix` I store `GameGbl.vsm`, because the calls on the full table then offer `GameGbl.wsm` and a placement built from `at`. Comparing entry 127 with `GameGbl.vsm` afterwards proves both that the matrix was stored and that the dropped calls did not overwrite it. If I stored `GameGbl.wsm` in both steps, an overwrite by the second `cvSetShadowMatrix` call would go unnoticed.

In the turned-shadow loop, `cvClearShadowMatrixTable` runs before each request, and it probably resets only the count. Entry 0 would then still hold an older matrix if `cvSetShadow2` dropped its request, and the geometry checks would measure that old matrix. An assertion that `draw_num` is 1 rules this out before anything is read. It has to be fatal, since the checks after it mean nothing without a new entry.

The `cvDrawShadow` comparison has a similar gap. If `cvDrawShadow` stored its matrix twice, entries 0 and 1 would both come from that call and would match, while the result of `cvSetShadow2` sat unread in entry 2. Requiring a count of 2 before the comparison ensures that each of the two calls supplied one entry.

The off-screen test expects `cvDrawAllShadows` to write nothing. A request that never reached the table would most likely give the same empty trace, so the test could pass without the draw step rejecting anything. Asserting a count of 1 after `cvSetShadow` means that an empty trace really says something about the draw step. This relies on requests being stored without regard to the screen, which is probably so because the rejection belongs to drawing, but it is worth confirming when the test runs.

I considered a fixture helper that checks the count on every read of an entry. The expected count differs between the tests, though, and the limit test sets `draw_num` by hand, so short assertions beside each request are clearer. The comment about the count being set to full by hand also has to change, because the table is now filled by a real call.

@@ -165,10 +165,22 @@
 // it untouched.
 TEST_F(Shadows, TheTableHoldsOneFramesRequests) {
   alignas(16) float at[4] = {0, 0, 0, 1};
-  for (int i = 0; i < 130; ++i) cvSetShadow(at, &obj);
+  for (int i = 0; i < 130; ++i) {
+    // The index as x tells the entries apart.
+    at[0] = static_cast<float>(i);
+    cvSetShadow(at, &obj);
+  }
   EXPECT_EQ(draw_num, 128) << "the 129th and later are dropped";
+  EXPECT_FLOAT_EQ(entry(0).m[3][0], 0.0f) << "the first request is kept";
+  EXPECT_FLOAT_EQ(entry(127).m[3][0], 127.0f) << "the 128th isn't replaced by a later one";
   cvEff2Begin();
   EXPECT_EQ(draw_num, 0);
+  at[0] = 7.0f;
+  cvSetShadow(at, &obj);
+  EXPECT_EQ(draw_num, 1);
+  EXPECT_FLOAT_EQ(entry(0).m[3][0], 7.0f) << "the next frame starts at the first entry again";
+  // The requests below must leave the count at 0, so it has to start there.
+  cvClearShadowMatrixTable();
   shadow(0, 10.0f, 0.0f, 4.0f);
   cvSetShadow(at, &obj);
   alignas(16) float up[4] = {0, 1, 0, 0};
@@ -176,13 +188,23 @@
   EXPECT_EQ(draw_num, 0) << "type 0 casts none";
   cvSetShadow(at, nullptr);
   EXPECT_EQ(draw_num, 0);
-  // The room check of the caller-made placements.
-  draw_num = 128;
-  // The count was set to full by hand, so a call without its own check would write past the last
-  // entry. The arguments only need to be valid vectors and matrices.
+  // The room check of the caller-made placements. With 127 entries counted, one more still fits.
+  draw_num = 127;
+  alignas(16) float vx[4] = {1, 0, 0, 0}, vy[4] = {0, 0, 1, 0}, scale[4] = {2, 3, 4, 0}, p[4];
+  cvSetShadowEx(at, vx, vy, scale, 0);
+  ASSERT_EQ(draw_num, 128) << "cvSetShadowEx may use the last entry";
+  // The mesh's origin goes to the position itself.
+  placed(entry(127), 0, 0, 0, p);
+  EXPECT_FLOAT_EQ(p[0], 7.0f);
+  draw_num = 127;
+  cvSetShadowMatrix(GameGbl.vsm, 3);
+  ASSERT_EQ(draw_num, 128) << "cvSetShadowMatrix may use the last entry";
+  // The table is full now, so a call without its own check would write past the last entry. The
+  // matrix differs from the one just stored, so that overwriting the last entry would show too.
   cvSetShadowMatrix(GameGbl.wsm, 0);
   cvSetShadowEx(at, up, up, up, 0);
   EXPECT_EQ(draw_num, 128);
+  EXPECT_EQ(std::memcmp(&entry(127), GameGbl.vsm, sizeof(CFMatrix)), 0) << "the last entry is kept";
 }
 
 // Type 1 is placed at y - offset - 1 whatever the ground, here 100 - 5 - 1 = 94. Type 2 is placed
@@ -236,6 +258,8 @@
   for (const float* axis : {up, down, side}) {
     cvClearShadowMatrixTable();
     cvSetShadow2(at, const_cast<float*>(axis), &obj);
+    // Clearing may leave an old matrix in place, so only the count shows that entry(0) is new.
+    ASSERT_EQ(draw_num, 1);
     alignas(16) float rim[4], inner[4], apex[4];
     // In the unit mesh the rim's centre is at y 0, the inner ring's at 0.5 and the apex at 1, so
     // these three points trace the shadow's axis.
@@ -265,6 +289,7 @@
   cvDrawShadow(at, to, &obj, 1);
   alignas(16) float lower[4] = {10, 21, 30, 1};
   cvSetShadow2(lower, up, &obj);
+  ASSERT_EQ(draw_num, 2) << "one entry from each call";
   expect_near(entry(0), entry(1), 1e-4f, "cvDrawShadow");
 }
 
@@ -348,6 +373,8 @@
     cvClearShadowMatrixTable();
     alignas(16) float at[4] = {c.x, 0, c.z, 1};
     cvSetShadow(at, &obj);
+    // With an empty table the check below would prove nothing about the draw step.
+    ASSERT_EQ(draw_num, 1) << c.what;
     testutil::GsTrace gs;
     cvDrawAllShadows();
     // Not even the state writes may go out when there is nothing to draw.
